The configuration read benchmark times one case: originator 105 of a product with ten originators and five logsets. It says nothing about what a logset read costs, what the "Default" section costs without a second section to merge, or how an originator read changes when a product has more originators or more logsets.

Please cover those three cases, against both the registry form and store files, so that a change in the readers can be judged on more than one store. The existing BM_ReadCfg measurements must keep their names and the same store contents, so that earlier figures stay comparable.

BM_ReadCfg builds a BenchStore and times xoltLogReadCfg(kProduct, kOriginator, &cfg), once per store form. The contents of the store are fixed inside fill(): the originator loop runs from 100 while originator < 110, and the logset loop walks a literal list of five names. The benchmark therefore gives exactly one figure for the registry form and one for store files.

Three questions stay open. The five logset sections are written, but no benchmark reads a logset, although xoltLogReadlogsetCfg has a "Default" layer and an own layer of its own. Originator 105 always merges two sections, so the cost of the second layer cannot be separated from the first. And because the section counts are literals, nobody can tell whether a read grows with sections that it does not need.

The last question matters most for store files. There a section is a set of "<section>.<name>=<value>" lines, and logset lines sit in the same file as originator lines. An originator read probably has to pass over lines that belong to other sections, while a registry read opens a key by its path. If that is right, the two forms should diverge as the store grows, and a single small store cannot show it. I want figures for this, not a guess.

I make the size of the store a parameter of BenchStore through a small struct, StoreSize, with one count for originators and one for logsets. Its defaults are 10 and 5, which are today's literals. I prefer two counts to a single scale factor because they answer different questions: more originators show the effect of sibling sections, and more logsets show whether an originator read pays for sections of another kind.

The numbering needs care. Originators start at 100, and 112 is XOLTLOG_DEFAULT_ORIGINATOR, whose settings are the "Default" section. Simply raising the upper bound past 112 would write a section called "112" that does not stand for an ordinary originator. The loop therefore skips that number and counts the sections it has written, so the requested count is the real count. For 10 originators it writes 100 to 109, exactly as the present loop does. For 50 it writes 100 to 150 without 112, where the present lines can only ever stop at 109.

Logset names follow the same idea. The first five come from the existing list in its existing order, and later ones are made from their index. With 5 logsets the store holds "Default", "web", "batch", "audit" and "jobs", as now. With 50 it also holds "set5" to "set49". The logset that the new benchmark reads is "web", so I give it a constant next to kOriginator and use that constant in the name list too. The read and the store then cannot drift apart.

These choices put lower limits on the counts: 105 is the sixth originator and "web" the second logset. A store with fewer originators would make the originator read fall back to "Default" alone, silently and with result 0, which is a misleading figure and not an error. Every size that I register is well above the limits, so a comment on the struct is enough and a runtime check is not needed.

The timing loop itself is right, so I keep it and let it take the read as a function pointer. Store setup stays outside the timing, a failed read still calls SkipWithError and leaves the loop, and each iteration still releases the record with xoltLogFreeCfg. Copying the loop into four functions would invite small differences between benchmarks that are meant to be compared. The indirect call costs next to nothing beside a read of a configuration store, and it is the same for all of them.

BM_ReadCfg keeps its function name and its Arg(0) and Arg(1), so its results are still called BM_ReadCfg/0 and BM_ReadCfg/1. I considered adding the counts as further arguments to it, but that would rename both results and break comparison with earlier figures. The larger stores therefore get their own benchmark, BM_ReadCfgBySections, which takes the store form, the originators and the logsets. It grows one count at a time, to 50 originators with 5 logsets and to 10 originators with 50 logsets, and BM_ReadCfg serves as the base point for both.

The other two benchmarks use the default size. BM_ReadDefaultCfg reads originator 112, so the difference between it and BM_ReadCfg is roughly the price of the second layer. BM_ReadLogsetCfg reads "web", whose section holds LogDirectory, FileName and DiagnosticLevel. That matters because xoltLogReadlogsetCfg returns 6 when the logset's section holds none of the logset keys. I leave out the whole-product readers: they hand out an array of allocated records with a different release rule, so they do not fit this loop and would measure something else.

Setup becomes slower for the larger stores. Each put opens the store, sets one key and closes it, and every change to a store file replaces the whole file. Forty more originators mean 160 more such writes, and the framework may enter the function several times while it settles on an iteration count. That time lies outside the timed loop, so the figures are not affected, and 50 sections keep the wait reasonable. This is also why I do not go to several hundred.

The benchmark largely checks itself: a failed write aborts, and a failed read reports "read failed". After the change, a listing should show ten entries: two each for BM_ReadCfg, BM_ReadDefaultCfg and BM_ReadLogsetCfg, and four for BM_ReadCfgBySections. None of them should report an error in either store form. It is also worth checking once by hand that a store with 50 originators has sections "111" and "113" but no "112", and that the default size still gives the ten originators and five logsets of today.

@@ -1,12 +1,15 @@
 // xoltLogReadCfg for one originator of a product with a "Default" section,
 // ten originators and five logsets: the cost that every handle open (twice)
-// and every dynamic reload pays. Once with registration and sections in the
-// registry stand-in, once in store files.
+// and every dynamic reload pays. Beside it, the read of the "Default" section
+// alone, the read of one logset, and the same originator's read from stores
+// with more originators or more logsets. Each runs with registration and
+// sections in the registry stand-in, and again with them in store files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "config/store_layout.h"
@@ -16,17 +19,33 @@
 
 namespace {
 
-// Product 12 is the product registered below; originator 105 is one of the ten sections 100 to
-// 109, so the read merges its own section with "Default".
+// Product 12 is the product registered below. Originator 105 and logset "web" have sections of
+// their own in every store built here, so reading either merges that section with "Default".
 constexpr std::uint32_t kProduct = 12;
 constexpr std::uint32_t kOriginator = 105;
+constexpr char kLogset[] = "web";
+
+// How many originator sections (besides "Default") and logset sections (with "Default") a store
+// holds. kOriginator is the sixth originator and kLogset the second logset, so smaller counts
+// would leave them without a section.
+struct StoreSize {
+  std::uint32_t originators = 10;
+  std::uint32_t logsets = 5;
+};
+
+// The name of the index-th logset: five fixed names, then "set5", "set6" and so on.
+std::string logset_name(std::uint32_t index) {
+  static constexpr const char* kNames[] = {"Default", kLogset, "batch", "audit", "jobs"};
+  if (index < std::size(kNames)) return kNames[index];
+  return "set" + std::to_string(index);
+}
 
 class BenchStore {
  public:
   // files selects where registration and sections live: a file path exported through
   // XOLTLOG_CFG_LOC, or, with that variable unset, a registry-style key under the temporary root
-  // given in XOLTLOG_REGISTRY_ROOT.
-  explicit BenchStore(bool files) {
+  // given in XOLTLOG_REGISTRY_ROOT. size says how many sections the product gets.
+  BenchStore(bool files, const StoreSize& size) {
     char pattern[] = "/tmp/xoltlog-config-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     dir_ = pattern;
@@ -44,7 +63,7 @@
     // fill(), which writes into location_.
     put(registration, "12", "Configuration", location_);
     put(registration, "12", "Names", "Prod,Product");
-    fill();
+    fill(size);
   }
   ~BenchStore() {
     unsetenv("XOLTLOG_CFG_LOC");
@@ -54,9 +73,9 @@
   }
 
  private:
-  // Writes a "Default" section, ten originator sections and five logset sections. For the
+  // Writes a "Default" section and the originator and logset sections that size asks for. For the
   // originator read, 105 % 7 gives DebugLevel 0 in its own section, against 2 in "Default".
-  void fill() {
+  void fill(const StoreSize& size) {
     put(location_, "Default", "LogDirectory", "/var/log/prod");
     put(location_, "Default", "OIDNames", "Main,Main service");
     put(location_, "Default", "RolloverMode", "FileSize | Periodic");
@@ -65,7 +84,10 @@
     put_number(location_, "Default", "DebugLevel", 2);
     put_number(location_, "Default", "MaxLogFileSizeKB", 4096);
     put_number(location_, "Default", "NumberOfLogFiles", 10);
-    for (std::uint32_t originator = 100; originator < 110; ++originator) {
+    // Originators count up from 100, leaving out 112: its settings are the "Default" section.
+    for (std::uint32_t originator = 100, written = 0; written < size.originators; ++originator) {
+      if (originator == XOLTLOG_DEFAULT_ORIGINATOR) continue;
+      ++written;
       const std::string section = std::to_string(originator);
       put(location_, section, "LogDirectory", "o" + section);
       put(location_, section, "OIDNames", "Service " + section);
@@ -73,10 +95,11 @@
       put_number(location_, section, "DynaReloadInSec", 60);
     }
     const std::string logsets = xoltlog::logset_root(location_);
-    for (const char* logset : {"Default", "web", "batch", "audit", "jobs"}) {
+    for (std::uint32_t index = 0; index < size.logsets; ++index) {
+      const std::string logset = logset_name(index);
       const std::string section = xoltlog::logset_store_section(location_, logset);
       put(logsets, section, "LogDirectory", logset);
-      put(logsets, section, "FileName", std::string(logset) + "log");
+      put(logsets, section, "FileName", logset + "log");
       put_number(logsets, section, "DiagnosticLevel", 3);
     }
   }
@@ -105,14 +128,17 @@
   std::string location_;
 };
 
+// Times read against a store of the given size, in the form that the benchmark's first argument
+// selects: 0 for the registry form, 1 for store files.
 // The store exists for the whole function, so setup is outside the timing. Each iteration frees
 // the record it read, so allocations do not pile up across iterations; a failed read skips and
 // stops the loop.
-void BM_ReadCfg(benchmark::State& state) {
-  const BenchStore store(state.range(0) != 0);
+void time_reads(benchmark::State& state, const StoreSize& size,
+                std::uint32_t (*read)(XoltLogCfg*)) {
+  const BenchStore store(state.range(0) != 0, size);
   XoltLogCfg cfg{};
   for (auto _ : state) {
-    if (xoltLogReadCfg(kProduct, kOriginator, &cfg) != 0) {
+    if (read(&cfg) != 0) {
       state.SkipWithError("read failed");
       break;
     }
@@ -121,7 +147,45 @@
   }
   state.SetLabel(state.range(0) != 0 ? "store files" : "registry");
 }
-// Arg 0 runs against the registry form, Arg 1 against store files.
+
+std::uint32_t read_originator(XoltLogCfg* cfg) {
+  return xoltLogReadCfg(kProduct, kOriginator, cfg);
+}
+
+void BM_ReadCfg(benchmark::State& state) {
+  time_reads(state, StoreSize{}, read_originator);
+}
 BENCHMARK(BM_ReadCfg)->Arg(0)->Arg(1);
 
+// The "Default" section alone: BM_ReadCfg without the second section to merge.
+void BM_ReadDefaultCfg(benchmark::State& state) {
+  time_reads(state, StoreSize{}, [](XoltLogCfg* cfg) -> std::uint32_t {
+    return xoltLogReadCfg(kProduct, XOLTLOG_DEFAULT_ORIGINATOR, cfg);
+  });
+}
+BENCHMARK(BM_ReadDefaultCfg)->Arg(0)->Arg(1);
+
+// The "Default" logset, then the logset's own section.
+void BM_ReadLogsetCfg(benchmark::State& state) {
+  time_reads(state, StoreSize{}, [](XoltLogCfg* cfg) -> std::uint32_t {
+    return xoltLogReadlogsetCfg(kProduct, kLogset, cfg);
+  });
+}
+BENCHMARK(BM_ReadLogsetCfg)->Arg(0)->Arg(1);
+
+// The read of BM_ReadCfg with more sections that it does not need. The arguments are the store
+// form, the originators and the logsets; one count grows at a time, from the 10 and 5 of
+// BM_ReadCfg.
+void BM_ReadCfgBySections(benchmark::State& state) {
+  StoreSize size;
+  size.originators = static_cast<std::uint32_t>(state.range(1));
+  size.logsets = static_cast<std::uint32_t>(state.range(2));
+  time_reads(state, size, read_originator);
+}
+BENCHMARK(BM_ReadCfgBySections)
+    ->Args({0, 50, 5})
+    ->Args({1, 50, 5})
+    ->Args({0, 10, 50})
+    ->Args({1, 10, 50});
+
 }  // namespace
